When a memory's content spans several lines, the recalled Markdown keeps only its first line under the "- [label]" bullet. The later lines start at column zero and read as separate bullets or headings, so the model cannot tell where one memory ends. A multi-line memory should stay one list item, with a core memory's importance directly after its last text. Single-line memories should read as they do today.

The loop in format_memories_for_prompt writes each memory as a bullet by passing m.content straight to fmt::format. That is fine for one line of text. Once the content holds a line break, everything after it starts at column zero, where Markdown gives it a meaning of its own. A stored "- step" becomes a sibling of the memory it belongs to, and a stored "### Notes" looks like another section beside "### Procedures".

Take a procedural memory whose content is "Deploy:\n- run tests\n- push". Today it gives "- [Procedural] Deploy:\n- run tests\n- push", which is three bullets of equal rank, two of them without a label. With the new lines it gives "- [Procedural] Deploy:\n  - run tests\n  - push", which is one bullet with two nested steps. A core memory "Prefers tabs\n" with importance 0.9 shows the other symptom. It now reads "- [Core] Prefers tabs\n (importance: 0.9)", with the importance stranded on its own line, and it will read "- [Core] Prefers tabs (importance: 0.9)".

I indent the later lines by two spaces, the width of "- ", because that is how Markdown marks text as belonging to a list item. Joining all lines with spaces would be shorter, but it would flatten steps and code samples that make a procedure useful. Since every non-empty later line gets the same two spaces, the indentation of those lines relative to each other survives. The work goes into a small helper, as_item_text, called once before the branch on MemoryType::Core, so the core format and the labelled format cannot drift apart.

A few cases need care. Blank lines between paragraphs stay empty instead of gaining trailing spaces. A "\r" before "\n" is dropped, so content with Windows line ends comes out with plain ones. Line ends at the very end of the content are removed, and content made of nothing else becomes empty: find_last_not_of then returns npos, and adding one wraps to 0, which is the length I want. Leading line ends are kept, so such a memory has its text on an indented line below the label. A lone "\r" in the middle of a line is left as it is.

Content without any line break passes through unchanged, so the exact texts that the existing tests compare should hold; I still have to check that none of them stores a memory with several lines. The indentation adds two bytes per non-empty later line, and these count towards the 1,000 bytes that recall_for_chat allows, which seems a fair price. A new test should pin the procedural example, a blank line between two paragraphs, "\r\n" line ends, and a core memory ending in a line break, each compared as the full string. It should also place a second memory after the multi-line one, to show that the next bullet still starts at column zero.

@@ -32,6 +32,28 @@
     {MemoryType::Semantic, "### General Knowledge", "Semantic"},
 }};
 
+// The content as the text of one list item. Lines after the first are indented by the width of
+// "- ", so Markdown keeps them inside the item; blank lines stay empty. Line ends after the last
+// text are dropped, so that whatever the caller appends stays on the same line as that text.
+std::string as_item_text(std::string_view content) {
+    // For content of line ends alone npos + 1 is 0, which leaves nothing.
+    content = content.substr(0, content.find_last_not_of("\r\n") + 1);
+    std::string text;
+    text.reserve(content.size());
+    for (bool first = true;; first = false) {
+        const size_t end = content.find('\n');
+        std::string_view line = content.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!first) {
+            text += '\n';
+            if (!line.empty()) text += "  ";
+        }
+        text += line;
+        if (end == std::string_view::npos) return text;
+        content.remove_prefix(end + 1);
+    }
+}
+
 // Without a workspace every memory belongs, and a memory without a path belongs to every
 // workspace. Otherwise the two must be equal as text: "/a" does not match "/a/b".
 bool belongs(const Memory& m, const std::optional<std::string>& workspace) {
@@ -50,10 +72,11 @@
             // The heading waits for the first match, so a type without memories leaves `text`
             // empty and adds no section.
             if (text.empty()) text = s.heading;
+            const std::string content = as_item_text(m.content);
             if (s.type == MemoryType::Core) {
-                text += fmt::format("\n- [Core] {} (importance: {:.1f})", m.content, static_cast<double>(m.importance));
+                text += fmt::format("\n- [Core] {} (importance: {:.1f})", content, static_cast<double>(m.importance));
             } else {
-                text += fmt::format("\n- [{}] {}", s.label, m.content);
+                text += fmt::format("\n- [{}] {}", s.label, content);
             }
         }
         if (!text.empty()) sections.push_back(std::move(text));
